A `SystemCallHook` should not distort what its thread learns from a system call that is really made. Today anything its `before` function does to the last error or `errno` leaks through to the code under test, and `kThreadBegun` is reported even when `_beginthreadex` fails. Both values should survive `before`, and failed creations should report no begun thread, so that tests exercise the program's true error handling.

`OnCall` runs `hook->before_()` directly on the thread whose call is caught, between that thread's code and the system call. The last error and `errno` belong to the thread, so whatever `before_` does to them stays behind when `OnCall` returns. Many system calls leave the last error alone when they succeed, so the real call made afterwards does not reliably cover the damage. The code under test then reads an error that comes from the test's own function.

The `_beginthreadex` replacement has a related fault. It stores the result of `original(arguments...)` in `handle` and then calls `OnCall(SystemCall::kThreadBegun)` without looking at `handle`. `_beginthreadex` returns 0 on failure, while `kThreadBegun` is documented as meaning that the thread is there. A `before` function for that event may well wait for the new thread to do something, and after a failed creation that wait could never end. It also runs just before the caller reads the reason for the failure.

For the first fault I save both values around `before_()` in `OnCall`, because every caught call passes through there, including those that the Linux stand-in reports. Doing it in the Windows replacement would leave the stand-in uncovered. A small scope object suits this better than two local variables, because it also restores the values if `before_` throws. It reads the last error first and writes it last, so that accessing `errno` in between cannot disturb it. For the second fault a test of `handle` against 0 is enough. Saving the error values alone would not cure it, since `before_` would still run for a thread that does not exist.

Suppose the last error is 1450, a hook on `kSetEvent` has a `before` function whose own call fails with error 6, and the real `SetEvent` succeeds without touching the last error. The caller reads 6 under the present lines and 1450 under the new ones. Now suppose `_beginthreadex` returns 0 with `errno` set to `EAGAIN`. At present a hook on `kThreadBegun` is marked as reached and its function runs, possibly replacing `EAGAIN`. With the new check the hook stays unreached and the caller gets 0 and `EAGAIN`. A nonzero handle is reported as before.

One consequence is deliberate: a `before` function can no longer pass an error to the caller by setting it itself. `SystemAnswer` has `errorCode` for that purpose, and I still have to check that no test relies on the side effect. A test should set both values, let `before` overwrite them, and compare them after `OnCall` returns. The stand-in reports `kThreadBegun` through its own call, so whether it does so only after a successful creation has to be checked separately.

@@ -45,6 +45,22 @@
 };
 std::array<Slot, 16> slots;
 
+// Puts the thread's last error and `errno` back at the end of the scope: what a hook runs ahead of
+// a call must not show in the errors that the caught code reads.
+class ErrorKeeper : public Libraries::NonCopyable {
+ public:
+  ErrorKeeper() : lastError_(::GetLastError()), errorNumber_(errno) {}
+  ~ErrorKeeper() {
+    errno = errorNumber_;
+    // Last, so that nothing comes after it that could change it.
+    ::SetLastError(lastError_);
+  }
+
+ private:
+  const DWORD lastError_;
+  const int errorNumber_;
+};
+
 #if defined(_WIN32)
 template <SystemCall kCall, class Function>
 struct Replacement;
@@ -60,7 +76,10 @@
     if (!answer) {
       if constexpr (kCall == SystemCall::kBeginThread) {
         const Result handle = original(arguments...);
-        static_cast<void>(SystemCallHook::OnCall(SystemCall::kThreadBegun));
+        // If it failed, there is no thread that could have begun.
+        if (handle != 0) {
+          static_cast<void>(SystemCallHook::OnCall(SystemCall::kThreadBegun));
+        }
         return handle;
       } else {
         return original(arguments...);
@@ -112,7 +131,10 @@
     SystemCallHook* const hook = isOwn ? slot.hook : nullptr;
     if (hook == nullptr || hook->call_ != call || hook->reached_ || hook->skipped_-- > 0) continue;
     hook->reached_ = true;
-    if (hook->before_) hook->before_();
+    if (hook->before_) {
+      const ErrorKeeper keeper;
+      hook->before_();
+    }
     return hook->answer_;
   }
   return std::nullopt;
